The audio transform tests compare decoded sound closely, but they check almost nothing else that an output sample reports. No test looks at an output sample's duration or the status the transform sets, the Opus test ignores the sample time, and the 16-bit test reads its output by hand. No test feeds a packet that the decoder refuses, although the engine relies on silence of the right length appearing in its place. Please cover time, duration and status, the decoded and refused packet counts, and refused AAC and Opus packets, without loosening any existing check.

The transform promises more than sound. Its contract says that each output sample carries its packet's time and the duration of its frames, that the status is set to 0, and that a packet refused as bad data is counted and replaced by silence: a whole frame for AAC, the packet's duration for Opus. The tests hold the sound to ffmpeg's decode, but they check little of the rest. A wrong duration or a refused packet left without its silence would shift audio against video while the sample comparison still passed.

Part of the cause is the shape of `pull`. It returns the hr, appends floats, and reports frames only if the caller passes both a pointer and a channel count. It passes a status of 0 and never reads it back, so a transform that leaves the status alone looks correct. It doesn't read the time or the duration, so the AAC loop fetches the time itself and the Opus loop goes without it.

`pull` also assumes 32-bit samples, because it divides the byte count by 4. One AAC frame in stereo float is 8192 bytes, which gives 2048 values and 1024 frames for two channels. The same frame as 16-bit PCM is 4096 bytes, which `pull` would count as 1024 values and 512 frames. That is why the 16-bit test clears the buffer length and calls `mf_audio_transform_process_output` by hand.

I split the work in two. A new `take` makes the call and records what the sample says, whatever the format, and `pull` becomes `take` plus the copy into a float vector. The frame count comes from the output type that `set_types` chose, so `set_types` keeps that type in the harness. For 16-bit stereo, 4096 bytes divided by 2 bytes times 2 channels is 1024 frames, and for float, 8192 divided by 4 times 2 gives the same 1024.

I considered giving `pull` more optional out-parameters, but it already has two that only work together, and two more would make the calls hard to read. A template over the sample type is another option, but the calls that pass `nullptr` could no longer deduce the type. A small `Taken` record that the harness fills on each call avoids both problems, and one-argument calls to `pull` stay as they are.

The reset before each call matters. The output sample is reused, so a transform that stopped writing the time would leave the previous packet's value behind. `take` therefore sets the buffer length to 0 and both the time and the duration to -1 before the call, and it starts the status at 0xFFFFFFFF. The AAC loop gets the effect of its local variable that started at -1, and in a stronger form, because that variable only helped when reading the time failed.

Durations need care with rounding. A frame of 1024 samples at 48000 Hz lasts 213333.33 units of 100 ns, so truncation and rounding to nearest both give 213333 and the test does not depend on which one the transform uses. An Opus packet of 960 frames lasts exactly 200000 units. A short `ticks` helper states this conversion once for the new expectations.

For a refused AAC packet I build the bytes instead of damaging a real frame, because a truncated or flipped frame might still decode. The bytes 0x21 0x0F 0xC0 describe a channel pair with a shared long window whose `max_sfb` field is 63, while 48000 Hz has only 49 scale factor bands. An all-0xFF packet looks tempting, but it begins with the ADTS sync pattern, or, read as raw AAC, with the end element, so what the decoder makes of it is less clear.

For Opus I use a first byte of 0xFC, which announces one stereo frame of 20 ms, followed by 1276 bytes. An Opus frame may hold at most 1275 bytes, so the packet is invalid, yet its duration can still be read from the first byte. A single frame keeps the expected silence unambiguous: 960 frames. A malformed packet with two frames would make the test depend on how the count is worked out for a broken packet.

The AAC case sends the first three packets, the refused one, and the same three again, once for each output format. Under the new checks the sample at position 3 has 1024 frames of zero bytes, a time of 640000 and a duration of 213333, and the refused count goes from 0 to 1 there and stays at 1. The third packet of each run must not be silent, which shows that the decoder carries on afterwards and that the silence check can fail.

I don't compare the sound after the refused packet with a reference. The next frame overlaps with whatever the decoder kept from before the gap, and noise substitution, if the stream uses it, may depend on how many frames came before. Exact equality there would pin down the decoder's internals and not the contract. For Opus I check the frame count, time and duration around the gap, and I queue all three packets first so that the silence has to come out in its own place.

The packet counters sharpen two existing tests. With a full queue and one frame pulled, packets decoded plus leases still held must equal `kMfAudioInputQueue`, because a lease is held until its packet has gone to the decoder. I prefer that sum to a fixed count of 1, since it does not assume how far ahead the transform decodes. After the flush the decoded count must not move, which shows that discarded packets are not decoded on the way out.

In the 16-bit test, the frames kept after `kHrMfBufferTooSmall` should arrive with the same frame count and duration as the float output, and with their own packet's time. The decoded count must then be `i + 1`, so the retry hands over kept frames and does not use up another packet. The short call itself keeps its present check. I don't count packets at that point, because the interesting moment is after the larger buffer has been filled.

The drain checks gain times 0 and 1 in that order, each with a duration of 213333, and the run after the restart checks each packet's time. The existing size, reference and lease checks all stay. The comment at the top of the file should also say that timing and refused packets are covered, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // decode of the same packets, the AAC decoder is found by its class id and
 // Opus by enumeration, and the synchronous protocol holds (not accepting
 // when full or draining, a reference on each queued lease, flush, drain,
-// start again).
+// start again). Each output sample carries its packet's time and the
+// duration of its frames, and a packet the decoder refuses is counted and
+// turns into silence of its own length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +138,30 @@
   return type;
 }
 
+// How long `frames` frames last at 48000 Hz, in units of 100 ns. 1024 frames give 213333, whether
+// the third of a unit left over is cut off or rounded.
+int64_t ticks(size_t frames) { return int64_t(frames) * 10000000 / 48000; }
+
+// A raw AAC packet for 48000 Hz stereo that the decoder must refuse: a channel pair with a shared
+// long window, whose six bits of max_sfb are all set. That asks for 63 scale factor bands where
+// this rate has 49.
+std::vector<uint8_t> refused_aac() { return {0x21, 0x0F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+
+// An Opus packet the decoder must refuse, with a duration that can still be read: the first byte
+// says one stereo frame of 20 ms, and 1276 bytes follow where a frame has at most 1275.
+std::vector<uint8_t> refused_opus() {
+  std::vector<uint8_t> packet(1 + 1276);
+  packet[0] = 0xFC;
+  return packet;
+}
+
+// What an output sample says of itself after a successful process_output.
+struct Taken {
+  uint32_t frames = 0;
+  int64_t time = -1;
+  int64_t duration = -1;
+};
+
 // A transform with eight input leases and one output sample, as a decoder
 // record sets them up.
 struct Harness {
@@ -143,6 +169,9 @@
   NativeSampleLease leases[8];
   MfSampleApi* out = nullptr;
   MfMediaBuffer* out_buffer = nullptr;
+  // The type set_types chose; take needs it to turn bytes into frames.
+  MfAudioType output{};
+  Taken taken;
 
   // Takes over `transform` and destroys it at the end. Each lease keeps its own pointer to the
   // buffer besides the one in its sample, so that submit can fill it directly.
@@ -171,9 +200,8 @@
   // once both types are set.
   bool set_types(const MfAudioType& input, uint32_t output_index = 0) {
     if (mf_audio_transform_set_input_type(t, &input) != kHrOk) return false;
-    MfAudioType type;
-    if (mf_audio_transform_get_output_type(t, output_index, &type) != kHrOk) return false;
-    if (mf_audio_transform_set_output_type(t, &type) != kHrOk) return false;
+    if (mf_audio_transform_get_output_type(t, output_index, &output) != kHrOk) return false;
+    if (mf_audio_transform_set_output_type(t, &output) != kHrOk) return false;
     return mf_audio_transform_process_message(t, kMfMessageNotifyBeginStreaming) == kHrOk &&
            mf_audio_transform_process_message(t, kMfMessageNotifyStartOfStream) == kHrOk;
   }
@@ -200,23 +228,39 @@
     for (const auto& l : leases) n += native_sample_lease_free(&l) ? 0 : 1;
     return n;
   }
-  // One process_output; on success the frames are appended to `pcm`.
-  uint32_t pull(std::vector<float>* pcm, uint32_t* frames = nullptr, uint32_t channels = 0) {
-    // Zeroed first, so a length left by the previous pull cannot be taken for new output.
+  // One process_output into the harness's own sample, in either output format. On success `taken`
+  // holds what the sample says; otherwise it is back at its start values.
+  uint32_t take() {
+    // Reset first, so nothing left by the previous call can pass for new output. No test submits a
+    // packet with the time -1.
     mf_buffer_set_current_length(out_buffer, 0);
-    MfOutputDataBuffer data{0, out, 0};
+    out->set_sample_time(-1);
+    out->set_sample_duration(-1);
+    taken = Taken{};
+    // The transform has to set the status to 0, so it starts as something else.
+    MfOutputDataBuffer data{0, out, 0xFFFFFFFFu};
     const uint32_t hr = mf_audio_transform_process_output(t, &data);
-    if (hr == kHrOk) {
-      // Counts 32-bit values over all channels, so this holds for the float output only: 8192
-      // bytes are 2048 values, or 1024 stereo frames.
-      const uint32_t n = out_buffer->current_length / 4;
-      if (pcm != nullptr) {
-        const auto* first = reinterpret_cast<const float*>(out_buffer->data);
-        pcm->insert(pcm->end(), first, first + n);
-      }
-      if (frames != nullptr && channels != 0) *frames = n / channels;
-    }
+    if (hr != kHrOk) return hr;
+    EXPECT_EQ(data.status, 0u);
+    // A stereo frame is 8 bytes as float and 4 as 16-bit PCM.
+    taken.frames = out_buffer->current_length / (output.bits_per_sample / 8 * output.channels);
+    out->get_sample_time(&taken.time);
+    out->get_sample_duration(&taken.duration);
     return hr;
+  }
+  // A take for the float output only; on success the frames are appended to `pcm`.
+  uint32_t pull(std::vector<float>* pcm) {
+    const uint32_t hr = take();
+    if (hr == kHrOk && pcm != nullptr) {
+      const auto* first = reinterpret_cast<const float*>(out_buffer->data);
+      pcm->insert(pcm->end(), first, first + out_buffer->current_length / 4);
+    }
+    return hr;
+  }
+  // Whether the output taken last is all zero bytes, which is silence in both formats.
+  bool silent() const {
+    return std::all_of(out_buffer->data, out_buffer->data + out_buffer->current_length,
+                       [](uint8_t b) { return b == 0; });
   }
 };
 
@@ -305,15 +349,13 @@
     const int64_t time = int64_t(i) * 1024 * 10000000 / 48000;
     ASSERT_EQ(h.submit(adts.frames[i], time), kHrOk);
     EXPECT_EQ(h.busy_leases(), 1u) << "queued: the transform holds the lease";
-    uint32_t frames = 0;
-    ASSERT_EQ(h.pull(&pcm, &frames, 2), kHrOk) << i;
-    EXPECT_EQ(frames, 1024u);
+    ASSERT_EQ(h.pull(&pcm), kHrOk) << i;
+    EXPECT_EQ(h.taken.frames, 1024u);
+    EXPECT_EQ(h.taken.time, time);
+    EXPECT_EQ(h.taken.duration, ticks(1024));
     EXPECT_EQ(h.busy_leases(), 0u) << "consumed: the lease is free again";
-    // Starts at -1 because the first packet's time is 0, and a time never written would otherwise
-    // pass.
-    int64_t got = -1;
-    h.out->get_sample_time(&got);
-    EXPECT_EQ(got, time);
+    EXPECT_EQ(mf_audio_transform_packets_decoded(h.t), i + 1);
+    EXPECT_EQ(mf_audio_transform_packets_rejected(h.t), 0u);
     EXPECT_EQ(h.pull(nullptr), kHrMfNeedMoreInput);
   }
   const std::vector<float> reference = media::test::ffmpeg_decode_f32(file);
@@ -335,9 +377,11 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     // 200000 units of 100 ns are 20 ms, which at 48000 Hz is the 960 frames expected below.
     ASSERT_EQ(h.submit(packets[i], int64_t(i) * 200000), kHrOk);
-    uint32_t frames = 0;
-    ASSERT_EQ(h.pull(&pcm, &frames, 2), kHrOk) << i;
-    EXPECT_EQ(frames, 960u);
+    ASSERT_EQ(h.pull(&pcm), kHrOk) << i;
+    EXPECT_EQ(h.taken.frames, 960u);
+    EXPECT_EQ(h.taken.time, int64_t(i) * 200000);
+    EXPECT_EQ(h.taken.duration, 200000);
+    EXPECT_EQ(mf_audio_transform_packets_rejected(h.t), 0u);
   }
   // ffmpeg gives the decoder the stream header, whose pre-skip (312 frames
   // here) it drops; the transform has no header and keeps them.
@@ -348,6 +392,58 @@
   // is not compared.
   ASSERT_GE(pcm.size(), reference.size() + skip);
   for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(pcm[skip + i], reference[i]) << "sample " << i;
+}
+
+TEST(MfAudioTransform, RefusedAacPacketGivesOneFrameOfSilence) {
+  const Adts adts = read_adts(read_bytes(fixture("aac_stereo_48000.aac")));
+  ASSERT_GE(adts.frames.size(), 3u);
+  // The same three packets before and after the refused one. The third of them gives a frame with
+  // tones in it, whatever the decoder did before the first.
+  const std::vector<std::vector<uint8_t>> packets = {adts.frames[0], adts.frames[1], adts.frames[2], refused_aac(),
+                                                     adts.frames[0], adts.frames[1], adts.frames[2]};
+  // Once for each output format.
+  for (uint32_t index = 0; index < 2; ++index) {
+    Harness h(create_aac());
+    ASSERT_TRUE(h.set_types(aac_input(adts.config, 2, adts.rate, adts.channels), index));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(h.submit(packets[i], ticks(i * 1024)), kHrOk);
+      ASSERT_EQ(h.take(), kHrOk) << index << " " << i;
+      EXPECT_EQ(h.taken.frames, 1024u);
+      EXPECT_EQ(h.taken.time, ticks(i * 1024));
+      EXPECT_EQ(h.taken.duration, ticks(1024));
+      if (i == 3) {
+        EXPECT_TRUE(h.silent());
+      } else if (i == 2 || i == 6) {
+        EXPECT_FALSE(h.silent()) << index << " " << i;
+      }
+      EXPECT_EQ(h.busy_leases(), 0u) << "a refused packet gives its lease back too";
+      EXPECT_EQ(mf_audio_transform_packets_decoded(h.t), i + 1);
+      EXPECT_EQ(mf_audio_transform_packets_rejected(h.t), i < 3 ? 0u : 1u);
+      EXPECT_EQ(h.take(), kHrMfNeedMoreInput);
+    }
+  }
+}
+
+TEST(MfAudioTransform, RefusedOpusPacketGivesItsDurationOfSilence) {
+  const auto good = read_ogg_packets(read_bytes(fixture("opus_stereo.opus")));
+  ASSERT_GE(good.size(), 2u);
+  const std::vector<std::vector<uint8_t>> packets = {good[0], refused_opus(), good[1]};
+  Harness h(create_opus());
+  ASSERT_TRUE(h.set_types(opus_input(2)));
+  // All are queued before the first is taken, so the silence has to come out in its own place.
+  for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(h.submit(packets[i], ticks(i * 960)), kHrOk);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(h.take(), kHrOk) << i;
+    EXPECT_EQ(h.taken.frames, 960u);
+    EXPECT_EQ(h.taken.time, ticks(i * 960));
+    EXPECT_EQ(h.taken.duration, ticks(960));
+    if (i == 1) {
+      EXPECT_TRUE(h.silent());
+    }
+  }
+  EXPECT_EQ(h.take(), kHrMfNeedMoreInput);
+  EXPECT_EQ(mf_audio_transform_packets_decoded(h.t), 3u);
+  EXPECT_EQ(mf_audio_transform_packets_rejected(h.t), 1u);
 }
 
 TEST(MfAudioTransform, InputTypesItRefuses) {
@@ -439,8 +535,12 @@
 
   // Flush lets every queued lease go and forgets what was decoded.
   ASSERT_EQ(h.pull(nullptr), kHrOk);
+  EXPECT_EQ(h.taken.time, 0);
+  const uint64_t decoded = mf_audio_transform_packets_decoded(h.t);
+  EXPECT_EQ(decoded + h.busy_leases(), kMfAudioInputQueue) << "each packet is decoded or still held";
   EXPECT_EQ(mf_audio_transform_process_message(h.t, kMfMessageCommandFlush), kHrOk);
   EXPECT_EQ(h.busy_leases(), 0u);
+  EXPECT_EQ(mf_audio_transform_packets_decoded(h.t), decoded) << "flushed packets are not decoded";
   EXPECT_EQ(h.pull(nullptr), kHrMfNeedMoreInput);
 
   // Drain: what is queued still comes out, nothing more goes in.
@@ -453,8 +553,11 @@
   // not from submit's own fallback.
   EXPECT_EQ(h.submit(adts.frames[2], 2), kHrMfNotAccepting);
   std::vector<float> drained;
-  EXPECT_EQ(h.pull(&drained), kHrOk);
-  EXPECT_EQ(h.pull(&drained), kHrOk);
+  for (int64_t time = 0; time < 2; ++time) {
+    EXPECT_EQ(h.pull(&drained), kHrOk);
+    EXPECT_EQ(h.taken.time, time) << "out in the order they went in";
+    EXPECT_EQ(h.taken.duration, ticks(1024));
+  }
   EXPECT_EQ(h.pull(&drained), kHrMfNeedMoreInput);
   // Two packets, each 1024 frames of two channels: 4096 values, with nothing extra from the drain.
   EXPECT_EQ(drained.size(), 2u * 1024 * 2);
@@ -467,6 +570,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(h.submit(adts.frames[i], i), kHrOk);
     ASSERT_EQ(h.pull(&again), kHrOk);
+    EXPECT_EQ(h.taken.time, int64_t(i));
   }
   ASSERT_EQ(again.size(), 3u * 1024 * 2);
   // Looks at the third frame alone, skipping 2048 frames x 2 channels, because the frames right
@@ -496,10 +600,13 @@
     EXPECT_EQ(mf_audio_transform_process_output(shorts.t, &data), kHrMfBufferTooSmall);
     std::vector<float> f;
     ASSERT_EQ(floats.pull(&f), kHrOk);
-    // Done by hand and not through pull, which would count the 16-bit samples as floats.
-    mf_buffer_set_current_length(shorts.out_buffer, 0);
-    MfOutputDataBuffer big{0, shorts.out, 0};
-    ASSERT_EQ(mf_audio_transform_process_output(shorts.t, &big), kHrOk);
+    // A take and not a pull, which would read the 16-bit samples as floats.
+    ASSERT_EQ(shorts.take(), kHrOk);
+    // The kept frames still belong to this packet, and no other packet was used up for them.
+    EXPECT_EQ(shorts.taken.frames, floats.taken.frames);
+    EXPECT_EQ(shorts.taken.time, i);
+    EXPECT_EQ(shorts.taken.duration, floats.taken.duration);
+    EXPECT_EQ(mf_audio_transform_packets_decoded(shorts.t), uint64_t(i) + 1);
     ASSERT_EQ(shorts.out_buffer->current_length, f.size() * 2);
     const auto* s = reinterpret_cast<const int16_t*>(shorts.out_buffer->data);
     for (size_t k = 0; k < f.size(); ++k) {
